On POSIX, when the test helper cannot start the program, a case sees exit code 127 with no reason, or code 0 if the process could not be created at all. Both look like answers from the program itself. Report such a run with code -1, and put the step that failed and the system's error message in the captured error text, even when standard error goes to a file.

In the POSIX `run_pellucid`, a failed setup step in the child leads to a bare `_exit(127)`. This covers `chdir`, the two `freopen` calls, `setrlimit`, the switch to nobody, and an `execv` that returns. The value of `errno` is lost there, and the parent takes 127 from `WEXITSTATUS` as if the program had chosen it. A failed `fork` is worse. `pid` is then -1, `waitpid(-1, ...)` waits for any child and normally finds none, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `r.code` becomes 0. The `ran` record documents its code as -1 when the program did not exit normally, so neither value is right for a program that never ran.

The simplest idea is to print the reason to the child's standard error, but that does not hold up. `chdir` fails before `stderr` is redirected, so the text would land in the test runner's own output. When `err_file` is set, the text would go to that file instead of to the result. With a `file_size` of 0, a write to a regular file after `setrlimit` fails. A pipe has none of these problems, since the file-size limit does not apply to it. I mark its writing end close-on-exec, so a successful `execv` closes it and the parent reads an immediate end of file. Any text in the pipe therefore means that the program did not start.

Suppose `dir` names a folder that does not exist. Today the child leaves at `chdir` and the caller gets code 127 without a cause. With the pipe, the child writes `(not started: chdir: No such file or directory)` on a typical Linux system, and the caller gets that text in `r.err` with `r.code` at -1. If `PELLUCID_BIN` points at a file that is missing, the result is the same except that the step reads `execv`. A failed `fork` puts its own message straight into `r.err` in the parent, again with -1.

The order in the parent matters. It has to close its copy of the writing end before it reads, or it would never see the end of file. The reading finishes before `waitpid`, and `waitpid` now runs only when there is a child to wait for. The child still ends through `_exit`, so the exit handlers and stdio buffers it shares with the test process stay untouched. If the pipe itself cannot be made, the function throws `std::runtime_error`, because there is no run to describe. `fcntl` needs `<fcntl.h>` among the POSIX includes.

A run that does start leaves the pipe empty and goes on to the existing `WIFEXITED` line, so its exit code is worked out as before. A program that itself exits with 127 also still reports 127, which can now be told apart from a failed start. A test should pin down a run in a missing folder, expecting -1 and a text that names `chdir`, and the same run with `err_file` set.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -221,28 +222,39 @@
     scratch cap;
     std::string errf = how.err_file.empty() ? cap.file("stderr") : dir + "/" + how.err_file;
     std::string outf = cap.file("stdout");
+    // Carries the reason from the child to the parent when the program is not started. The writing
+    // end closes on exec, so a program that did start leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("no pipe");
     pid_t pid = fork();
     if (pid == 0) {
-        // A failure in the child's setup ends it with code 127 through _exit, which skips the exit
-        // handlers and stdio buffers it shares with the test process.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        // A failure in the child's setup is reported and ends it through _exit, which skips the
+        // exit handlers and stdio buffers it shares with the test process.
+        auto fail = [&report](const char* step) {
+            dprintf(report[1], "(not started: %s: %s)", step, std::strerror(errno));
+            _exit(127);
+        };
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail("chdir");
         if (!std::freopen(errf.c_str(), "wb", stderr) || !std::freopen(outf.c_str(), "wb", stdout))
-            _exit(127);
+            fail("freopen");
         if (how.file_size >= 0) {
             std::signal(SIGXFSZ, SIG_IGN); // kept across exec: a write past the limit fails
             // Soft and hard limits are both set to file_size, so the program cannot raise its own
             // limit.
             rlimit lim{static_cast<rlim_t>(how.file_size), static_cast<rlim_t>(how.file_size)};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(127);
+                fail("setrlimit");
         }
         // The user changes only when the test runs as root. setgroups and setgid come before
         // setuid because, once the user is nobody, those calls would be refused.
         if (how.unprivileged && geteuid() == 0) {
             const uid_t nobody = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(127);
+                fail("switch to nobody");
         }
         std::vector<char*> argv;
         std::string prog = PELLUCID_BIN;
@@ -254,11 +266,23 @@
         argv.push_back(nullptr);
         // execv returns only on failure.
         execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
+        fail("execv");
+    }
+    ran r;
+    if (pid < 0)
+        r.err = std::string("(not started: fork: ") + std::strerror(errno) + ")";
+    // The parent's writing end must be closed first, or the reads would never see end of file.
+    close(report[1]);
+    char buf[256];
+    for (long n; (n = read_fd(report[0], buf, sizeof buf)) > 0;)
+        r.err.append(buf, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran r;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    // As on Windows, r.code keeps ran's default value when the program was not started.
+    if (!r.err.empty())
+        return r;
     // A child ended by a signal reports -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (how.err_file.empty())
